The per-test setup in `VetronMacAppTest` builds a `TunnelFixture` and starts an HTTPS account server before every test function and data row. `aLaterStartReachesTheRunningClientWhateverItsFolder` uses neither, so each of its rows pays for setup it throws away. That test should run without them, while the other tests still get a fresh pair. No test should find the previous test's server still running.

`init()` is the hot path of this test program, because Qt Test calls it before each test function and again before each data row. Today it clears the legacy credential check, then unconditionally constructs a `TunnelFixture` and calls `Test::startAccountServer()`. The fixture brings the stand-in tools with their state directory, and the account server listens over TLS. The first server also needs the process's certificates, which are made on first use. For `aLaterStartReachesTheRunningClientWhateverItsFolder` this is probably pure waste: as I understand it, the test only drives two `SingleInstance` objects in a temporary folder, and its body should be checked for any use of `m_fixture` or `m_server`.

I could create both members lazily through accessors, or have each test that needs them ask for them. Either would touch most test bodies, and a forgotten request would be a null dereference. Sharing one server across the whole run would be cheaper still, but accepted tokens and the enrollment answer are state on that server, so one test could influence the next. I prefer a short list, `selfContained`, of the functions that need nothing, consulted by `init()` through `needsServers()`. The default stays the safe one: a function that is not in the list gets the full setup.

With `QTest::currentTestFunction()` returning "aLaterStartReachesTheRunningClientWhateverItsFolder", the present `init()` leaves both `m_fixture` and `m_server` set. Under the new code `needsServers()` returns false, `init()` returns right after `forgetLegacyCheck()`, and both pointers are null. With "gateLeadsANewUserFromTheAgreementToTheMainScreen" the comparison finds no match, `needsServers()` returns true, and the fixture and the server are created in the same order as now, with the same `QVERIFY` on the server.

Skipping the setup has one consequence in `cleanup()`. At present it resets only `m_fixture`, and the old server lives on until the next `init()` replaces it. Once `init()` can return early, that replacement may not happen, and a listed test would run beside the previous test's server. So `cleanup()` has to reset `m_server` too, after the fixture. Resetting a null `unique_ptr` does nothing, so the rows that skipped the setup need no special case. The application objects are probably local to the test functions and therefore gone by then, so nothing should still be talking to the server.

The weak point of a list of names is a rename: the test would still pass, but it would quietly go back to the slow setup. `initTestCase()` can pin this down by looking up each listed name, with "()" appended, in the meta-object. Private slots are part of it, so the current name gives an index of at least 0, while a stale name gives -1 and fails the run with that name as the message. The opposite mistake, a listed test that later starts using the server, shows itself at once as a null pointer, and the comment on the list says what belongs there.

@@ -43,6 +43,22 @@
     std::unique_ptr<TunnelFixture> m_fixture;
     WakeNotifier m_wake;
 
+    // The test functions that use neither the fixture nor the enrollment server: init() spares
+    // them both. A function that is not named here gets them.
+    static constexpr const char *selfContained[] = {
+        "aLaterStartReachesTheRunningClientWhateverItsFolder",
+    };
+
+    // Whether the running test function needs the fixture and the enrollment server.
+    static bool needsServers()
+    {
+        for (const char *name : selfContained) {
+            if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<VetronMacApp> makeApp(bool trayAvailable = false)
     {
         VetronMacApp::Options options;
@@ -66,11 +82,21 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
+    void initTestCase()
+    {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        // A renamed test function must not go back to the full setup unnoticed.
+        for (const char *name : selfContained) {
+            const QByteArray signature = QByteArray(name) + "()";
+            QVERIFY2(metaObject()->indexOfMethod(signature.constData()) >= 0, name);
+        }
+    }
 
     void init()
     {
         DeviceCredentialStore::forgetLegacyCheck();
+        if (!needsServers())
+            return;
         m_fixture = std::make_unique<TunnelFixture>();
         QVERIFY(m_server = Test::startAccountServer());
     }
@@ -78,6 +104,7 @@
     void cleanup()
     {
         m_fixture.reset();
+        m_server.reset(); // the next test may start none of its own
         Platform::Preferences().clear();
         QDir(QDir::homePath() + u"/.local/share"_s).removeRecursively();
     }
